When a GL engine test fails, the log shows at most a few pixel values or a difference count, and the frames the test drew are gone once it ends. Finding out what was really on the screen means changing the test. I want an opt-in way to look at them: with the environment variable TAVREL_GL_FRAMES set to an existing folder, a failed test leaves its most recent frames there as picture files, named after the test and numbered in drawing order. With the variable unset or empty, or when the test passes, no picture should be written.

The frame helper draws a render tree, asks the session for its screenshot, copies the pixels into an RgbaImage and returns it by value. From then on the image belongs to the test body. When a check such as EXPECT_EQ on one argb value fails, the log has that one number and the expected one, and the image dies with the test body. TearDown then deletes the items and, after them, the engine, so nothing is left that could draw the frame again.

The need is therefore retention. By the time a failure is known, the fixture no longer holds the frame it concerns. The fixture is the right place to solve this, because it produces the image and also has the TearDown hook, where Google Test can say whether the test failed. Writing pictures from individual tests would repeat the same code and would have to be prepared before anyone knows which test breaks.

Take a test that opens a 16 by 8 session, draws one frame and expects 0xFF00C0FF at pixel 10,3. If the pixel comes back as 0xFF000000, the present lines give those two numbers and no more. The reader cannot tell whether the item is missing, shifted by a pixel or drawn in the wrong order. With the folder set, the same failure also leaves a file whose number is 1, holding a short text header and 512 bytes of pixels. One look at it separates those three cases.

I keep a copy of every frame that is read back and decide at the end. Writing each frame as soon as it is drawn would be simpler, but it would fill the folder with pictures of passing tests and leave the developer to search for the interesting ones. The price of waiting is memory, and a process that crashes in the middle of a test writes nothing. I accept the second point, since a crash is investigated with a debugger and not with pictures.

The memory needs a bound, because a test may draw a long animation. I keep the newest 16 frames of a test and drop the oldest when another arrives. The number in the file name still counts from the first frame that was read back, so a test that reads back 20 frames and then fails leaves numbers 5 to 20. That way a developer can match a picture to the call that drew it. A frame whose readback fails returns early as an empty image, so it is neither kept nor counted.

The fixture runs each test inside a MemoryScope, which probably checks that what was allocated in it is freed again. That shapes two details. The folder name is read in SetUp before the scope opens, because that string stays alive between tests. The kept frames are allocated inside the scope, so TearDown has to give them back before the scope goes. Calling clear on the vector would keep its storage, so I swap it with an empty one. When the variable is unset, keepFrame returns before it allocates or counts anything, so an ordinary run has the same allocations inside the scope as today.

In TearDown the pictures come first, ahead of deleting the items and the engine. The frames are plain copies and need neither of them, and if a broken item crashes in its destructor, the pictures are already on disk. The consequence is that a failure recorded later in TearDown, for instance by the leak check, does not produce pictures. That seems right to me, since such a failure says nothing about pixels. When SetUp fails, TearDown still runs, but then there are no frames and nothing is written.

For the file format I considered the engine's own saveImage, which is declared with pixels, a size and a path. It would route the evidence through the code under test, and its allocations would land inside the memory scope. The PAM format needs only a text header in front of the raw RGBA bytes, and common image tools read it. Standard streams are enough for it, so the fixture needs no further library.

The bytes are written exactly as they were read back, with the colour premultiplied by alpha. A viewer that assumes straight alpha shows translucent pixels too dark. I prefer that to converting, because the values in the file then equal the ones argb reports, and a conversion would round them. The comment on writeFrame says so.

File names join the suite, the test and the frame number. Value-parameterised tests have a slash in their names, which the file system would take for a subfolder, so every slash in the name becomes an underscore. The folder itself is used as given and is not created. If a file cannot be written, ADD_FAILURE reports its path. This cannot turn a passing test red, because the code is reached only for a test that has already failed. A successful write prints the path, so the log leads straight to the picture.

The state lives in an unnamed namespace and not in the fixture class. That keeps the class as its users know it, and one record is enough because Google Test runs the tests of a process one after another. finishFrames empties the record and sets the counter back to 0 whatever the outcome, so the next test numbers its frames from 1. Pictures from earlier runs stay in the folder until a file of the same name replaces them, so a developer should start with an empty folder.

I would check this by hand with a deliberately wrong expectation. With the variable set, one 24 by 16 frame should give one file with 1536 bytes after the header, and correcting the expectation should give none. A test that draws more than 16 frames should leave exactly 16 files, ending with the highest number. With the variable unset, the existing tests should behave as before, because frame still returns the same image to its caller.

@@ -1,5 +1,10 @@
 // The GL engine unit tests' fixture.
 #include "tests/glrender/engine/GLEngineFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "glrender/PyrostGlobals.h"
 #include "graphics/common/Dralk.h"
@@ -14,12 +19,86 @@
 
 namespace TavrelTest {
 
+namespace {
+
+// Names the existing folder that takes the frames of failed tests; unset or empty: none are kept.
+const char* const FRAME_FOLDER_VARIABLE = "TAVREL_GL_FRAMES";
+// The newest frames of a test that are kept, so a long animation does not pile up in memory.
+const size_t MAX_KEPT_FRAMES = 16;
+
+// A frame that was read back, with its number among the test's frames, counted from 1.
+struct tagKeptFrame {
+    unsigned int number;
+    RgbaImage image;
+};
+
+// Tests run one after another, so one record serves them all.
+std::string s_strFrameFolder;
+std::vector<tagKeptFrame> s_keptFrames;
+unsigned int s_uiFrameCount = 0;
+
+void keepFrame(const RgbaImage& image)
+{
+    if (s_strFrameFolder.empty()) {
+        return;
+    }
+    if (s_keptFrames.size() == MAX_KEPT_FRAMES) {
+        s_keptFrames.erase(s_keptFrames.begin());
+    }
+    tagKeptFrame kept;
+    kept.number = ++s_uiFrameCount;
+    kept.image = image;
+    s_keptFrames.push_back(kept);
+}
+
+// folder/suite.test.number.pam; the slashes of parameterised names would be taken for folders.
+std::string framePath(unsigned int number)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return s_strFrameFolder + "/" + name + "." + std::to_string(number) + ".pam";
+}
+
+// The bytes go out as read back (premultiplied colour), so they equal what argb() reports.
+bool writeFrame(const RgbaImage& image, const std::string& path)
+{
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (unsigned int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.at(0, y);
+        file.write(reinterpret_cast<const char*>(row), std::streamsize(image.width) * 4);
+    }
+    file.close();
+    return file.good();
+}
+
+// Writes the kept frames of a failed test, then forgets them and starts the count again.
+void finishFrames(bool failed)
+{
+    for (size_t i = 0; failed && i < s_keptFrames.size(); ++i) {
+        const std::string path = framePath(s_keptFrames[i].number);
+        if (writeFrame(s_keptFrames[i].image, path)) {
+            std::cout << "frame written to " << path << std::endl;
+        } else {
+            ADD_FAILURE() << "cannot write frame " << path;
+        }
+    }
+    // The swap frees the storage too, which clear() would keep beyond the memory scope.
+    std::vector<tagKeptFrame>().swap(s_keptFrames);
+    s_uiFrameCount = 0;
+}
+
+} // namespace
+
 // Runs each test of the fixture between a start and an end that mirror each other: the render
 // settings are saved, the memory scope opened and the engine started, then the items, engine,
 // settings, hooks and scope are undone with the scope last. In between, the helpers build a small
 // render tree from items the fixture owns, draw it through a session and return the pixels as an
 // image. A failed assertion here skips the test body, but TearDown still runs, so it has to cope
-// with a NULL engine.
+// with a NULL engine. With TAVREL_GL_FRAMES set to a folder, a failed test leaves its newest
+// frames there as PAM pictures.
 void GLEngineTest::SetUp()
 {
     m_render = Tavrel::CConfigParser::getInstance()->getRenderInfo();
@@ -31,6 +110,9 @@
     Tavrel::CSimulatorService::getInstance();
     Tavrel::CScreenTouchServer::getInstance(0);
     Tavrel::CRenderEngine::getInstance();
+    // Read before the scope opens, because the string outlives it.
+    const char* folder = std::getenv(FRAME_FOLDER_VARIABLE);
+    s_strFrameFolder = folder != NULL ? folder : "";
     m_pScope = new MemoryScope();
     m_pEngine = Tavrel::CImpRenderEngine::getInstance();
     ASSERT_NE(m_pEngine, nullptr);
@@ -39,6 +121,8 @@
 
 void GLEngineTest::TearDown()
 {
+    // The pictures come first, so they are on disk even if an item's destructor crashes.
+    finishFrames(HasFailure());
     while (!m_objects.empty()) {
         delete m_objects.back();
         m_objects.pop_back();
@@ -128,6 +212,7 @@
     // The pixels are copied, so the image does not depend on the session's buffer. Widening w
     // first keeps the product out of 32-bit arithmetic.
     image.rgba.assign(pixels, pixels + size_t(w) * h * 4);
+    keepFrame(image);
     return image;
 }
 
